When a JSON text nests deeper than the allowed 128 levels, the error says only "recursion limit exceeded: nesting deeper than 128 levels". It gives no hint of where in the text this happens, so someone with a long settings file or a large one-line payload has to count brackets by hand. Syntax errors from the parser already carry a line and a column. The nesting error should end the same way, naming the line and column of the bracket that goes one level too deep. The limit itself and the existing wording before the position stay as they are.

The depth bound lives in BoundedDomBuilder::open. When stack_ already holds kMaxJsonDepth containers, open writes a fixed sentence into error_ and returns false, which stops the parse. parse_json_text_by_general_parser then sees ok as false and hands builder.error() to the caller. The sentence holds the limit and nothing else, so the reader learns that the text is too deep but not where.

Other failures do better. A syntax error comes from nlohmann's parser, whose exception text already gives a line and a column, and the builder's error_ takes that text. The depth error is the builder's own, and the builder works on SAX events. start_object and start_array receive an element count and no position, so open has nothing to report at the moment it refuses. That is the cause of the gap, and it also means that the position has to come from the text and not from the event.

The outcome I want is the present sentence followed by " at line L, column C". I append the position instead of rewording the message, because other code or tests may look for the opening words. parse_json_text is used on hook payloads and on settings and hook files, so its error probably ends up in front of a person in several places. Any comparison of the whole sentence would still have to be checked, since the string does become longer.

One way would be to wrap the input in an iterator that counts bytes and share the counter with the builder. That puts extra work on each byte of each text the general parser reads, for the sake of a rare error. It also ties the result to how far the parser's lexer has read ahead. Another way is to build a path of keys from the stack, but at this depth the path could be very long, and for nested arrays it would say little. A second scan of the text, made only after the depth error has occurred, is simpler and costs nothing on success.

The scan can be small because of what is already known when it runs. The parser has accepted the text up to the offending bracket, so the strings before that bracket are closed and the closing brackets match opening ones. It needs to track only whether it is inside a string, the current depth, the line number and the offset at which the line starts. The depth counter cannot go below zero on such a text. I state this precondition in the comment above the function, because on arbitrary text the unsigned counter could wrap.

Strings are the one place where a naive count goes wrong. A bracket inside a key or a value is not nesting, so bytes inside a string are skipped. A backslash in a string skips the byte after it, so that an escaped quote does not end the string. For a \u escape, skipping only the u is enough, because the hex digits after it are neither quotes nor backslashes. A raw newline cannot occur in an accepted string, so lines need counting only outside strings.

The bound has to agree with open exactly. open refuses when stack_.size() is already 128 or more, which is at the 129th container open at once. The scan increments depth first and reports when the result is greater than kMaxJsonDepth, which is the same bracket. Lines and columns both start at 1, and columns count bytes, which I take to be how the library counts them. A multi-byte character earlier on the line therefore advances the column by more than one.

Take 129 opening square brackets followed by 129 closing ones. Today the error is "recursion limit exceeded: nesting deeper than 128 levels"; with the change it is the same sentence followed by " at line 1, column 129". Now take an object whose first line is {"a[": and whose second line starts with 128 opening square brackets. The brace is level 1, the bracket in the key does not count, and the 128th bracket of the second line is level 129. The present message is the same as before, while the new one ends in " at line 2, column 128".

The builder needs a way to say which kind of failure it met, because a position must not be appended to a syntax error that already has one. I add a flag, set beside the message in open, with an accessor next to error(). Comparing the message text would also work, but it would break silently if someone changed the wording. The syntax error and the "invalid JSON" fallback take the same return as before.

Tests should pin the full message for both examples, and add one with an escaped quote followed by a bracket inside a string. A text nested exactly 128 levels should still parse, and a plain syntax error should still have a single position. It is also worth checking that parse_json_text and parse_json_text_by_general_parser give the same error for a text that is too deep. They should, because the header says that the former leaves to the latter any text its own reader does not take whole.

@@ -39,6 +39,8 @@
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
+  // Whether the error is the depth bound's own, which (unlike the parser's) names no position.
+  [[nodiscard]] bool too_deep() const { return too_deep_; }
 
  private:
   Json* place(Json&& v) {
@@ -62,6 +64,7 @@
   bool open(Json&& container) {
     if (stack_.size() >= kMaxJsonDepth) {
       error_ = "recursion limit exceeded: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      too_deep_ = true;
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -74,6 +77,7 @@
 
   Json& root_;
   std::vector<Json*> stack_;
+  bool too_deep_ = false;
   std::string key_;
   std::string error_;
 };
@@ -345,6 +349,51 @@
   std::size_t i_ = 0;
 };
 
+// Where `text` first nests deeper than kMaxJsonDepth, to follow the depth error: the line and
+// the column of the bracket that opens the level too many, both from 1, columns in bytes.
+// Only for a text the parser took up to that bracket: the strings before it are closed and
+// each closing bracket has its opening one, so neither is checked again here.
+std::string too_deep_position(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote ends no string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '\n':
+        ++line;
+        line_start = i + 1;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        if (depth > kMaxJsonDepth) {
+          return " at line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<Json, std::string> parse_json_text_by_general_parser(std::string_view text) {
@@ -357,6 +406,7 @@
     return tl::unexpected(std::string(e.what()));
   }
   if (!ok) {
+    if (builder.too_deep()) return tl::unexpected(builder.error() + too_deep_position(text));
     return tl::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
   }
   return root;
